Transcript lines for text, parameter writes and identity reads can hide what the client sent. In quoted values, a control byte or a byte above 7Eh looks the same as a real full stop, and a quote inside the value looks like its end. In GS I lines, code 3 and the character '3' both show as k=3. Make these lines unambiguous: unprintable bytes as \x and two hex digits, a backslash before quotes and backslashes, and digit characters as their decimal code. Otherwise the transcript cannot be trusted when debugging a client.

The transcript exists so that someone can see what a client sent, and two helpers lose that information. quoted replaces every byte outside 20h to 7Eh with '.', and it copies quote characters unchanged. identityLetter shows any code from 21h to 7Eh as its character and every other code in decimal. Each rule is readable on its own, but each one maps different inputs to the same output.

For quoted, take the three bytes 41h 1Bh 42h. The present loop gives "A.B", which is also what it gives for the ordinary text A.B. A stray escape byte in a value is just the kind of fault a reader looks for in a transcript, and here it passes for punctuation. Characters from the upper half of a code page suffer the same way, because any two of them show as the same dot. Quotes are a smaller problem of the same sort: the value 5" x 7" comes out as "5" x 7"", and the reader has to guess where it ends.

For identityLetter, code 3 fails the k >= 0x21 test and is shown in decimal as 3. The character '3' is code 51, passes the test and is also shown as 3. A client that sends an ASCII digit where it means a binary number, or the reverse, therefore produces the same text in both cases. Only the ten digit characters collide this way, because the decimal form of a number contains nothing but digits and a letter or punctuation mark cannot be mistaken for it.

I use backslash escapes for the quoted values. An unprintable byte becomes \x followed by exactly two hexadecimal digits, and a quote or a backslash gets a backslash in front. The backslash has to be escaped as well, otherwise a client that sends the four characters \x1B as plain text would look like one that sends the single byte 1Bh. The fixed width matters too: 41h 1Bh 42h now gives "A\x1BB", and the final B is clearly a separate character because the escape always stops after two digits. The value 5" x 7" becomes "5\" x 7\"".

I considered choosing another placeholder instead of '.', but any single printable character can also occur in real text, and it would still not say which byte arrived. Translating the upper half through the selected code page would read more nicely, but Command carries the bytes and not the active table, so this function has no basis for it. The cost of escapes is length: an unprintable byte takes four characters where it took one. I accept that, since exactness is the point of the quotes.

For identity codes the smallest repair is to exclude '0' to '9' from the character branch. Code 51 then shows as 51, while 3 stays 3 and 'C' stays C. Showing every code in decimal would also be unambiguous, but it would turn the familiar k=C into k=67 for no gain. Putting quotes around characters would change those familiar lines as well.

commandName supplies the name that printer.cpp stores for an event, so the new spelling appears wherever that name is shown. Values made only of printable characters without quotes or backslashes keep their present form. Any expected transcript that contains a dot standing for an unprintable byte would need updating, and that still has to be checked. Barcode and symbol wording comes from its own module's describe functions, as the opening comment says, so I leave it alone. The comments on both helpers describe the old rules and have to change with them.

Tests should pin the boundaries. In a text value, 20h and 7Eh stay as they are, while 1Fh, 7Fh and FFh become \x1F, \x7F and \xFF. A real full stop must stay a full stop, and a quote and a backslash should each be checked. The byte FFh is worth including because quoted iterates with unsigned char, which keeps the digit lookup in range. For identity reads, 3, '3', 'C' and the neighbours of the digits, '/' and ':', cover the excluded range.

@@ -3,6 +3,9 @@
  * the fields it fills: number, arg and arg2 for values, value for text, data for bytes, and name
  * for the command's own spelling. Parameter, barcode, symbol and style wording comes from those
  * modules' own describe functions.
+ *
+ * Quoted values and identity codes are written so that different bytes never look alike: a reader
+ * can tell from the line exactly what the client sent.
  */
 #include "command_names.h"
 
@@ -13,27 +16,42 @@
 namespace kt::emu {
 namespace {
 
+// One byte of a quoted value. Printable bytes (20h to 7Eh) stand for themselves, except that a
+// quote or a backslash gets a backslash in front. Any other byte shows as \x and always two
+// hexadecimal digits, so a digit that follows it in the value is not taken for part of it.
+std::string quotedByte(unsigned char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c == '"' || c == '\\')
+        return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
 std::string parameterName(int n)
 {
     const auto *info = findParameter(n);
     return info ? std::string(info->name) : "unknown parameter";
 }
 
-// Wraps s in double quotes and shows every byte outside 20h to 7Eh as '.'; quote characters inside
-// s are left as they are.
+// Wraps s in double quotes, with each byte as quotedByte shows it. The bytes 41h 1Bh 42h show as
+// "A\x1BB", and the first quote without a backslash after the opening one ends the value.
 std::string quoted(const std::string &s)
 {
     std::string out = "\"";
     for (unsigned char c : s)
-        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        out += quotedByte(c);
     return out + "\"";
 }
 
-// Printable codes show as their letter, so 'C' shows as C, and other codes show in decimal, so 3
-// shows as 3.
+// Printable codes other than digits show as their character, so 'C' shows as C. All other codes
+// show in decimal, so 3 shows as 3. The digit characters are among these, because '3' would
+// otherwise look like code 3; it shows as 51.
 std::string identityLetter(int k)
 {
-    if (k >= 0x21 && k < 0x7F)
+    const bool digit = k >= '0' && k <= '9';
+    if (k >= 0x21 && k < 0x7F && !digit)
         return std::string(1, static_cast<char>(k));
     return std::to_string(k);
 }
